Sending an SMS code and verifying one each carry their own copy of the same work: building analytics events, taking down the progress overlay, and sorting the expected failure from the rest. The copies have already drifted. A failed send raises its connection alert while the overlay is still up, whereas a failed verification hides the overlay first. Give both steps one shared handling of their outcome, so that a failure in either step hides the overlay before reporting and alerting. Event actions, labels, alerts and what callers receive must stay as they are.

Both `sendCodeRequestForNumber` and `validateCode` do the same three jobs around a request. They put a HUD over `hudView`, they report an analytics event when the answer arrives, and on failure they decide between the one expected warning and everything else. Each method spells all of this out for itself: the `event` lambda is identical in both, and the failure branches differ only in their texts and in the warning they compare with.

The cost of that duplication already shows in the failure callbacks. The send callback reports the event, calls `showConnectionAlertWithResponse` for an unexpected failure, and only then calls `hide(hud)`. The verify callback calls `hide(hud)` first and reports and alerts afterwards. The comment in `validateCode` even records that the two orders differ, but it gives no reason for it. Nothing in the send step needs the overlay while the alert is being raised, so I read this as drift and not as a decision.

The verify order is the better one. The answer has arrived, so the progress overlay has nothing left to say, and the alert is the next thing the passenger should deal with. `ProgressHUD::hide` takes an animated flag and the class fades over 0.3 seconds, so the visible difference is probably small. Still, asking for the fade before raising the alert is the order that matches what is happening, and one order is easier to reason about than two.

I want the shared part to be one small class in the anonymous namespace, `RequestFeedback`. It holds the HUD, the category and the number, and it offers `succeeded` and `failed`. Its constructor shows the HUD, so each method needs a single statement before it talks to the API client. Both callbacks capture a copy, which works because `std::function` needs copyable captures and the members are a `QPointer` and two `QString` values.

I considered simply moving the `hide(hud)` call in the send failure up to the top of the callback. That would fix the order today, but it would leave two copies of the `event` lambda and two copies of the warning check, which is how the orders came to differ. A free function for the event alone would have the same weakness, because the order of hiding, reporting and alerting would still be written twice.

I also considered going further and merging the two public methods into one generic request function. The two calls differ too much for that: one passes a code and the other does not, one success callback receives a `QJsonValue` and the other nothing, and the failure callbacks have different signatures. Keeping the API client calls where they are leaves the endpoint choice readable in each method and confines the sharing to what is really the same.

`failed` takes the operation, the error, the action, the expected warning and the label for that warning, and it returns whether the warning matched. That return value is exactly the flag each caller needs: `quotaExceeded` for a send and `wrongCode` for a verification. The label "Annat fel" is the same in both steps, so it belongs inside `failed` and not in the argument list.

Take a claim-mode send for "+46701234567" that is refused with the warning "quotaexceeded". Under the present lines the event "failedrequest" goes out with the label built from "För många misslyckade försök", no alert is raised, the HUD is hidden, and `failure` receives the parsed body and true. Under the new lines the HUD is hidden first, then the same event goes out, there is still no alert, and `failure` receives the same two values.

Now take the same send answered with no warning at all, for instance because the connection was lost. The comparison with `QuotaExceededWarning` gives false, so the present lines send "Annat fel", raise the alert and hide the HUD last. The new lines hide the HUD, send "Annat fel", raise the alert and pass false. For a wrong code in `validateCode`, the warning "invalidcode" gives "verifyfailure" with "Fel kod", no alert and true, in the same order as today.

The success paths keep their order: the event goes out first, then the HUD is hidden, then the caller's callback runs. I leave that alone because both steps already agree on it and no alert competes with the overlay there. The empty-callback checks also stay in the two methods, since a caller may pass an empty `success` or `failure`, and the tests do so for `validateCode`.

Lifetime needs a moment's thought, because the tests call these methods on temporary controllers that are gone before an answer arrives. The class therefore takes the category as a value from `analyticsCategoryName()` when the request is made, and it never refers back to the controller. A null `hudView` and a HUD that has already been removed are still dealt with by `showHUD` and `hide`, which the class calls as the methods do now. Inside the callbacks, `QuotaExceededWarning` and `InvalidCodeWarning` are static members, so naming them captures nothing.

The event text has to come out the same. `sendEvent` still converts the action with `fromLatin1` and the label with `fromUtf8`, which matters for labels such as "Kod hämtad". It still passes the label through `appendNumberPrefixToAnalyticsLabel`, now written with the controller's name in front because the class sits outside the controller. The value stays `std::nullopt`.

A test should pin down the failure order for the send step: with a view given and an unexpected failure, the HUD should already report `isHiding()` when the alert appears. The existing expectations should hold beside it, namely one event per outcome with its action and label, no alert for the expected warning, and the right flag to the caller. Running the same cases for both steps and in both modes would make any later drift between them show up at once.

@@ -49,6 +49,48 @@
     return ORVErrorMessageHelper::warningStringFromResponse(operation.response()).toLower();
 }
 
+// What one request shows and reports: the HUD over the given view and the analytics event of its
+// outcome. It holds copies of category and number, and both callbacks of the request carry it, so
+// neither needs the controller to live until the answer arrives.
+class RequestFeedback {
+public:
+    RequestFeedback(QWidget* hudView, const char* hudTextKey, const QString& category,
+                    const QString& number)
+        : m_hud(showHUD(hudView, hudTextKey)), m_category(category), m_number(number) {}
+
+    void succeeded(const char* action, const char* label) const {
+        sendEvent(action, label);
+        hide(m_hud);
+    }
+
+    // Returns whether the request failed with `expectedWarning`, the one failure that callers handle
+    // themselves: it has its own label and raises no alert. Any other failure shows the connection
+    // alert.
+    bool failed(const kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error,
+                const char* action, const QString& expectedWarning, const char* expectedLabel) const {
+        // The HUD is told to go before any alert is raised.
+        hide(m_hud);
+        const bool expected = warningOf(operation) == expectedWarning;
+        sendEvent(action, expected ? expectedLabel : "Annat fel");
+        if (!expected) {
+            UIAlertView_OrvantaLibrary::showConnectionAlertWithResponse(operation.response(), error);
+        }
+        return expected;
+    }
+
+private:
+    void sendEvent(const char* action, const char* label) const {
+        ORVGoogleAnalyticsHelper::sendEventWithCategory(
+            m_category, QString::fromLatin1(action),
+            ORVSMSValidationController::appendNumberPrefixToAnalyticsLabel(QString::fromUtf8(label), m_number),
+            std::nullopt);
+    }
+
+    QPointer<kit::ProgressHUD> m_hud;
+    QString m_category;
+    QString m_number;
+};
+
 } // namespace
 
 QString ORVSMSValidationController::analyticsCategoryName() const {
@@ -63,34 +105,18 @@
 
 void ORVSMSValidationController::sendCodeRequestForNumber(const QString& number, QWidget* hudView,
                                                           SendSuccess success, SendFailure failure) const {
-    const QPointer<kit::ProgressHUD> hud = showHUD(hudView, "sending");
-    // Category and number are copied into the event lambda, and both callbacks carry it.
-    const QString category = analyticsCategoryName();
-    const auto event = [category, number](const char* action, const char* label) {
-        ORVGoogleAnalyticsHelper::sendEventWithCategory(
-            category, QString::fromLatin1(action),
-            appendNumberPrefixToAnalyticsLabel(QString::fromUtf8(label), number), std::nullopt);
-    };
+    const RequestFeedback feedback(hudView, "sending", analyticsCategoryName(), number);
     OrvantaAPIClient::sharedClient().requestVerificationCodeForPhoneNumber(
         number, m_isUsedForClaimingNumber ? ClaimSendEndpoint : VerificationEndpoint,
-        [hud, event, success](kit::HTTPRequestOperation&, const QJsonValue& responseObject) {
-            event("requestsuccess", "Kod hämtad");
-            hide(hud);
+        [feedback, success](kit::HTTPRequestOperation&, const QJsonValue& responseObject) {
+            feedback.succeeded("requestsuccess", "Kod hämtad");
             if (success) {
                 success(responseObject);
             }
         },
-        [hud, event, failure](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
-            // Too many attempts is not treated as a connection problem: no alert is shown, and the
-            // caller gets only the flag.
-            const bool quotaExceeded = warningOf(operation) == QuotaExceededWarning;
-            if (quotaExceeded) {
-                event("failedrequest", "För många misslyckade försök");
-            } else {
-                event("failedrequest", "Annat fel");
-                UIAlertView_OrvantaLibrary::showConnectionAlertWithResponse(operation.response(), error);
-            }
-            hide(hud);
+        [feedback, failure](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
+            const bool quotaExceeded = feedback.failed(operation, error, "failedrequest", QuotaExceededWarning,
+                                                       "För många misslyckade försök");
             if (failure) {
                 // The caller gets the response body parsed as a JSON dictionary, together with the
                 // quota flag.
@@ -101,34 +127,19 @@
 
 void ORVSMSValidationController::validateCode(const QString& code, const QString& number, QWidget* hudView,
                                               VerifySuccess success, VerifyFailure failure) const {
-    const QPointer<kit::ProgressHUD> hud = showHUD(hudView, "verifying_code");
-    const QString category = analyticsCategoryName();
-    const auto event = [category, number](const char* action, const char* label) {
-        ORVGoogleAnalyticsHelper::sendEventWithCategory(
-            category, QString::fromLatin1(action),
-            appendNumberPrefixToAnalyticsLabel(QString::fromUtf8(label), number), std::nullopt);
-    };
+    const RequestFeedback feedback(hudView, "verifying_code", analyticsCategoryName(), number);
     OrvantaAPIClient::sharedClient().verifyPhoneNumber(
         number, m_isUsedForClaimingNumber ? ClaimVerifyEndpoint : VerificationEndpoint, code,
-        [hud, event, success] {
-            event("verifysuccess", "Lyckades");
-            hide(hud);
+        [feedback, success] {
+            feedback.succeeded("verifysuccess", "Lyckades");
             if (success) {
                 success();
             }
         },
-        [hud, event, failure](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
-            // Here the HUD is hidden before analytics and any alert, while a failed send hides it
-            // afterwards.
-            hide(hud);
-            // A wrong code raises no alert here; the caller learns of it only from the flag.
-            const bool wrongCode = warningOf(operation) == InvalidCodeWarning;
-            if (wrongCode) {
-                event("verifyfailure", "Fel kod");
-            } else {
-                event("verifyfailure", "Annat fel");
-                UIAlertView_OrvantaLibrary::showConnectionAlertWithResponse(operation.response(), error);
-            }
+        [feedback, failure](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
+            // The caller learns of a wrong code only from the flag.
+            const bool wrongCode =
+                feedback.failed(operation, error, "verifyfailure", InvalidCodeWarning, "Fel kod");
             if (failure) {
                 failure(wrongCode);
             }
